When a program can be shown nowhere, its refusal says what is needed but not what went wrong. A display variable can be set and the window still fail, yet the message only asks for a graphical display and drops the reason. A text program with just one of its two standard streams redirected is told it needs a terminal while its user sits at one. A terminal asked for by setting blames both streams even if only one is at fault. Make these refusals name the actual obstacle, keeping today's wording in front, so users know what to fix.

ChooseBackend ends in one of two general refusals, one for text programs and one for graphics programs. Both list what would satisfy the program: a graphical display, PELK_KEYS, and for text also a terminal, for graphics also PELK_DISPLAY=terminal. Neither says what was found. That is enough when the machine offers nothing at all, but it misleads when something was there and failed.

The clearest loss is in the window attempt. When DisplayNamed() is true, the code constructs a WindowBackend and catches std::runtime_error without even naming the exception. The constructor is declared to put SDL's reason in that exception, so the most useful sentence in the whole process is thrown away. The user then reads that the program needs DISPLAY or WAYLAND_DISPLAY, although one of them is already set.

The second gap concerns the terminal. OnTerminal() requires both standard input and standard output to be terminals and returns a single bool, so the information about which stream failed is gone by the time a message is written. In OpenTerminal the text is fixed as "standard input and output are not one". That is false when only the output is redirected. In the automatic choice the text refusal does not mention the streams at all.

Take PAGEVU started from a shell with its output sent to a file, no display variable set and no key script. Today the message is "PAGEVU needs a terminal or a graphical display (or PELK_KEYS for a key script)", and the user is looking at a terminal while reading it. With the new lines the same sentence continues with ": standard output is not a terminal". With PELK_DISPLAY=terminal the same start gives "PAGEVU needs a terminal: standard output is not one" instead of blaming both streams.

Now take PICTRANS with DISPLAY=:9, WAYLAND_DISPLAY unset, and no server behind that address. Today it ends with the graphics refusal asking for DISPLAY or WAYLAND_DISPLAY. Under the new lines the refusal goes on with ": no window opens on DISPLAY=:9: " followed by whatever SDL reported. I include the value as well as the name, because a stale value left from another session is a likely cause, and seeing it is usually enough to recognise the mistake.

To get there, DisplayNamed() becomes a function that returns the variables that are set, with their values, and an empty string when there are none. An empty result means exactly what false meant before, because a variable that is unset or set to an empty value is skipped in both versions. The condition for trying a window therefore does not move. If both variables are set, both are named, since I do not know here which one SDL used, and guessing would be worse than listing the two.

For the streams I keep OnTerminal() with the same meaning and add a small check per descriptor under it. The wording goes into one helper that takes the noun, because the two sentences differ: after "needs a terminal:" the word "one" reads well, while after "a terminal or a graphical display" it would be ambiguous, so there the clause says "a terminal". The helper makes sense only when at least one stream is not a terminal, and its two callers ensure that.

I considered falling through to a window or a terminal in more situations instead of explaining the refusal. That would change which backend a program gets, and a graphics program would end up on a text terminal without having asked for it. The existing text treats that as something the user chooses through PELK_DISPLAY. I also considered writing the SDL reason to standard error as soon as it is caught. Refusals are meant to stay silent until the program first shows or asks something, so an early line would break that for programs that end before then. Carrying the reason inside the ProgramEnd message keeps the timing as it is.

The clauses are gathered while the attempts run and appended to whichever general refusal is thrown at the end. Two can occur together for a text program: one redirected stream and a display that does not open. The first clause follows a colon and a later one a semicolon, in the order they were met. With none, the appended text is empty and the refusal is exactly the sentence of today.

That last point decides the case where neither stream is a terminal. There I add no stream clause in the automatic choice, because nothing half-worked and the general sentence already says what is missing. Someone running from a script with no display sees the same text as before. When a terminal was requested explicitly and neither stream is one, the message also stays the same, word for word, because the helper's last branch produces that wording.

The general sentences stay in front, so anything that looks for them inside the message still finds them. The status stays 1 and the type stays ProgramEnd, which is what RunProgram catches. What does change is the full text in the cases above. A check that compares the whole message for a failing display or for one redirected stream would notice, and that still has to be checked in the existing tests.

Tests should pin the bare message with no display variable set and neither stream a terminal, and the extended one with DISPLAY pointing at nothing. For the latter I would check the general sentence, the variable with its value, and that some reason follows, but not SDL's own words, which probably vary between versions. A pseudo-terminal on just one of the two streams covers the other clause in both directions. A variable set to an empty value should count as unset, so that no window is tried and no clause appears. A text program with both obstacles at once would confirm the order and the separators.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,9 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 
+// The environment variables that name a graphical display.
+constexpr std::array<const char*, 2> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 // The program that writes its report as plain lines (in the line mode of the terminal).
 constexpr std::string_view kLineWriter = "SETSCAN";
 
@@ -28,15 +32,35 @@
   });
 }
 
-bool DisplayNamed() {
-  auto set = [](const char* name) {
+// The display variables that are set, with their values ("DISPLAY=:0"), joined by "and" when
+// both are; "" when none is.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* name : kDisplayVariables) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += " and ";
+    named += name;
+    named += '=';
+    named += value;
+  }
+  return named;
 }
 
-bool OnTerminal() { return isatty(kInput) == 1 && isatty(kOutput) == 1; }
+bool IsTerminal(int descriptor) { return isatty(descriptor) == 1; }
+
+bool OnTerminal() { return IsTerminal(kInput) && IsTerminal(kOutput); }
+
+// True where just one of standard input and output is a terminal: the other is redirected.
+bool OnHalfATerminal() { return IsTerminal(kInput) != IsTerminal(kOutput); }
+
+// Says which of standard input and output is not a terminal, calling a terminal by noun
+// ("one" where the sentence has named it already). For use where OnTerminal() is false.
+std::string NotTerminal(const std::string& noun) {
+  if (IsTerminal(kOutput)) return "standard input is not " + noun;
+  if (IsTerminal(kInput)) return "standard output is not " + noun;
+  return "standard input and output are not " + noun;
+}
 
 std::unique_ptr<Backend> OpenWindow(const std::string& programName, const Screen& display) {
   try {
@@ -48,8 +72,7 @@
 
 std::unique_ptr<Backend> OpenTerminal(const std::string& programName, Screen& display) {
   if (SameName(programName, kLineWriter)) return std::make_unique<LineBackend>(display);
-  if (!OnTerminal())
-    throw ProgramEnd(1, programName + " needs a terminal: standard input and output are not one");
+  if (!OnTerminal()) throw ProgramEnd(1, programName + " needs a terminal: " + NotTerminal("one"));
   return std::make_unique<TerminalBackend>(programName, display);
 }
 
@@ -77,6 +100,17 @@
   ProgramScreen screen_;
 };
 
+// What stood in the way while a place to show the program was looked for. The clauses follow
+// the general refusal in the order they were met; without any, nothing follows it.
+class Obstacles {
+ public:
+  void Add(const std::string& clause) { text_ += (text_.empty() ? ": " : "; ") + clause; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::unique_ptr<Backend> ChooseBackend(const Settings& settings, ProgramScreen screen,
                                        const std::string& programName, Screen& display) {
   if (screen == ProgramScreen::None) return MakeHeadlessBackend();
@@ -88,22 +122,28 @@
     }
   }
   if (settings.keyScript) return MakeHeadlessBackend();
+  Obstacles obstacles;
   if (screen == ProgramScreen::Text) {
     // The line writer's lines go to standard output wherever it leads (a terminal, a file).
     if (SameName(programName, kLineWriter) || OnTerminal()) return OpenTerminal(programName, display);
+    // With neither a terminal the general refusal says enough.
+    if (OnHalfATerminal()) obstacles.Add(NotTerminal("a terminal"));
   }
-  if (DisplayNamed()) {
+  const std::string displays = NamedDisplays();
+  if (!displays.empty()) {
     try {
       return std::make_unique<WindowBackend>(programName, display);
-    } catch (const std::runtime_error&) {
-      // no usable display after all: say below what is needed
+    } catch (const std::runtime_error& e) {
+      // no usable display after all: say below what is needed, and why this one did not do
+      obstacles.Add("no window opens on " + displays + ": " + e.what());
     }
   }
   if (screen == ProgramScreen::Text)
     throw ProgramEnd(1, programName + " needs a terminal or a graphical display "
-                                      "(or PELK_KEYS for a key script)");
+                                      "(or PELK_KEYS for a key script)" + obstacles.Text());
   throw ProgramEnd(1, programName + " needs a graphical display: DISPLAY or WAYLAND_DISPLAY "
-                                    "(or PELK_KEYS for a key script, or PELK_DISPLAY=terminal)");
+                                    "(or PELK_KEYS for a key script, or PELK_DISPLAY=terminal)" +
+                          obstacles.Text());
 }
 
 }  // namespace
